Texture repeats the same knowledge in several functions. What an Rgba or Alpha pixel looks like is decided separately when a level is uploaded, when a region is overwritten and when mip levels are built. The rule that a mip side halves but never drops below 1 is written out in three functions, and so is the tight row packing in two. Someone changing one copy can easily miss another. Please state each of these rules once and make the mip code easier to follow. GL calls, uploaded bytes and the public interface must stay exactly as they are.

The knowledge about Texture::Format is spread over three places. TexImage branches on it to choose between GL_RGBA8 with GL_RGBA and GL_R8 with GL_RED, Upload branches on it to get 4 or 1 channels, and UploadRegion branches on it once more to pass GL_RGBA or GL_RED. These facts belong together: the channel count used to build a mip level has to agree with the pixel format GL is told to read. At present only the care of whoever touches the code keeps them in agreement.

The mip size rule has the same problem, and it is not even written the same way each time. Upload computes std::max(1, width / 2) after each level, UploadLevels computes std::max(1, width >> shift) from the size of level 0, and HalfSize computes the halved sides again for its output buffer. If the rounding in HalfSize ever differed from the rounding in Upload, glTexImage2D would be given a size that does not match the buffer.

The third repetition is smaller. Begin and UploadRegion both bind the texture and then set GL_UNPACK_ALIGNMENT to 1, but the comment explaining why stands only in Begin. A reader of UploadRegion sees a bare glPixelStorei and has to know the reason already.

I gather the format facts in a small PixelLayout struct, returned by a LayoutOf function in the anonymous namespace. It holds the internal format, the pixel format and the channel count. TexImage then needs a single glTexImage2D call, Upload reads the channels from the layout, and UploadRegion reads the pixel format from it. The remark that Alpha lives in the red channel moves to LayoutOf, because that is where GL_R8 and GL_RED are now chosen. Three separate lookup functions would also remove the branches from the callers, but they would still split one decision into three.

For the sizes I use a function MipSide(side, level) that returns std::max(1, side >> level). I prefer this form to a plain halving step because UploadLevels already works from the size of level 0, and it applies the clamp at level 0 as well. Upload and HalfSize only need the next level, so they pass 1 as the level. For a positive int, shifting right by 1 and dividing by 2 give the same result, and for zero or a negative side the clamp gives 1 in both forms.

A concrete case is a 100x3 texture passed to UploadLevels with three levels. The present lines compute 100x3, then 50x1, then 25x1, the last from 100 >> 2 = 25 and 3 >> 2 = 0, which is raised to 1. MipSide(100, 2) and MipSide(3, 2) also give 25 and 1. The loop can walk the vectors directly with an int level beside it, which removes the shift variable and the cast. An empty vector of levels still uploads nothing, and GL_TEXTURE_MAX_LEVEL is still taken from levels.size().

The loop in Upload has a separate awkwardness. It picks its source with mip == 1 ? pixels : level.data(), while width and height already move from one level to the next. If pixels moves along as well, the three variables always describe the same level and the ternary goes away. The order matters here: HalfSize must finish reading the old buffer before level takes over the new one, and pixels must be set again right after that assignment. The right-hand side is fully evaluated before the assignment, so this is safe. The caller's pointer is not affected, since pixels is a parameter passed by value.

An 8x2 image shows that the chain is unchanged. Today the loop uploads 4x1, 2x1 and 1x1 as mips 1 to 3 and stops when both sides are 1. With the moving pointer, the first pass reads the caller's 8x2 data, the second reads the 4x1 buffer and the third reads the 2x1 buffer, which are the same sources as before. A 1x1 image does not enter the loop in either form.

HalfSize hides a simple average behind the at lambda, which recomputes a full index with five casts for each of its four reads. I replace it with a pointer to the first texel of the block and two byte offsets, stepX and stepY, one to the right neighbour and one to the lower neighbour. Each offset is 0 when its side is a single texel, so the same texel is read twice, just as now. I compute the block pointer afresh for every texel instead of advancing it, because advancing by two texels on a 1x1 image would form a pointer beyond the end of the buffer.

Take a 5x3 image with one channel. For the second output texel the present code uses x0 = 2, x1 = 3, y0 = 0 and y1 = 1, which means indices 2, 3, 7 and 8. With a row of 5 bytes, the block starts at index 2, stepX is 1 and stepY is 5, so the same four indices are read. For a 1x2 image of 10 and 13, stepX is 0 and stepY is 1, and the sum 10 + 10 + 13 + 13 + 2 = 48 gives 12 either way. The sum is now an int instead of an unsigned, but it cannot exceed 1022, so the division and the final cast give the same byte.

The GL side must keep its order too. The new BindForUpload binds first and sets the alignment second, as both functions do now, and Begin sets its filters afterwards on the bound texture. UploadRegion takes the pixel format from format_ and still assumes that an earlier upload has created the level. GlyphAtlas depends on that combination: it calls UploadLevels with Alpha data and later overwrites regions of single levels.

All the new helpers stay in the anonymous namespace, so no declaration in the header changes and callers compile as they do today. TextureTest already compares HalfSize results with expected bytes, and it is the right guard for the rewritten average. Its cases should include an odd width and height, a side of one texel in each direction, and an image with 4 channels, because those exercise stepX, stepY and the texel size separately. The upload functions need a current GL context, so checking their arguments probably requires a rendering test or a careful read.

@@ -20,12 +20,36 @@
 using namespace gl;
 
 namespace {
+// What a Texture::Format means to GL, and its channels of one byte each.
+struct PixelLayout {
+    GLint internalFormat;
+    GLenum format;
+    int channels;
+};
+
 // The Alpha format is stored in the red channel, so shaders read it as .r.
+PixelLayout LayoutOf(Texture::Format format) {
+    if (format == Texture::Format::Rgba) return {GL_RGBA8, GL_RGBA, 4};
+    return {GL_R8, GL_RED, 1};
+}
+
+// A side of the given mip level, from the same side of level 0. The shift halves once per level
+// and the max keeps a short side at 1: level 2 of 100x3 is 25x1.
+int MipSide(int side, int level) {
+    return std::max(1, side >> level);
+}
+
+// Rows are packed without gaps. With GL's default alignment of 4, a one-byte format 5 pixels
+// wide would be read as 8 bytes a row.
+void BindForUpload(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
 void TexImage(int level, int width, int height, Texture::Format format, const uint8_t* pixels) {
-    if (format == Texture::Format::Rgba)
-        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, level, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+    const PixelLayout layout = LayoutOf(format);
+    glTexImage2D(GL_TEXTURE_2D, level, layout.internalFormat, width, height, 0, layout.format,
+                 GL_UNSIGNED_BYTE, pixels);
 }
 }  // namespace
 
@@ -39,10 +63,7 @@
     width_ = width;
     height_ = height;
     format_ = format;
-    glBindTexture(GL_TEXTURE_2D, id_);
-    // Rows are packed without gaps. With GL's default alignment of 4, a one-byte format 5 pixels
-    // wide would be read as 8 bytes a row.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    BindForUpload(id_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
     // The unsmoothed filter reads level 0 alone, so Upload can stop there; the mipmap filter needs
     // the further levels to be present.
@@ -57,27 +78,27 @@
     if (!smooth) return;
     // The mip levels are made here rather than by glGenerateMipmap: a software driver compiles
     // a blit program for each texture format the first time, tens of milliseconds in one frame.
-    const int channels = format == Format::Rgba ? 4 : 1;
+    const int channels = LayoutOf(format).channels;
     std::vector<uint8_t> level;
     // Runs until both sides are 1, so the chain is complete: 8x2 gives 4x1, 2x1 and 1x1.
     for (int mip = 1; width > 1 || height > 1; ++mip) {
         // HalfSize reads the previous level and returns a separate buffer, so assigning to level
-        // is fine here. Width and height must still be those of the source, and are halved only
-        // afterwards.
-        level = HalfSize(mip == 1 ? pixels : level.data(), width, height, channels);
-        width = std::max(1, width / 2);
-        height = std::max(1, height / 2);
-        TexImage(mip, width, height, format, level.data());
+        // is fine here. Pixels, width and height describe the source until then, and move on to
+        // the new level together.
+        level = HalfSize(pixels, width, height, channels);
+        pixels = level.data();
+        width = MipSide(width, 1);
+        height = MipSide(height, 1);
+        TexImage(mip, width, height, format, pixels);
     }
 }
 
 void Texture::UploadLevels(int width, int height, Format format, const std::vector<std::vector<uint8_t>>& levels) {
     Begin(width, height, format, true);
-    for (size_t level = 0; level < levels.size(); ++level) {
-        const int shift = static_cast<int>(level);
-        // The shift halves once per level and the max keeps a short side at 1: level 2 of 100x3 is
-        // 25x1.
-        TexImage(shift, std::max(1, width >> shift), std::max(1, height >> shift), format, levels[level].data());
+    int level = 0;
+    for (const std::vector<uint8_t>& pixels : levels) {
+        TexImage(level, MipSide(width, level), MipSide(height, level), format, pixels.data());
+        ++level;
     }
     // The chain may end before 1x1, and GL treats a mipmapped texture with absent levels as
     // incomplete. Three levels set the last index to 2.
@@ -87,32 +108,28 @@
 // Pixels must be in the format of the last upload, with rows packed tightly, and the region must
 // lie inside the given level.
 void Texture::UploadRegion(int level, int x, int y, int width, int height, const uint8_t* pixels) {
-    glBindTexture(GL_TEXTURE_2D, id_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, format_ == Format::Rgba ? GL_RGBA : GL_RED,
-                    GL_UNSIGNED_BYTE, pixels);
+    BindForUpload(id_);
+    glTexSubImage2D(GL_TEXTURE_2D, level, x, y, width, height, LayoutOf(format_).format, GL_UNSIGNED_BYTE, pixels);
 }
 
 // Each output texel averages four reads. On a side of one texel the step is 0, so the same texel
 // is read twice and the divisor stays 4: a 1x2 image of 10 and 13 gives (10 + 10 + 13 + 13 + 2) /
 // 4 = 12. A 5x3 image becomes 2x1, read from columns 0 to 3 and rows 0 and 1.
 std::vector<uint8_t> Texture::HalfSize(const uint8_t* pixels, int width, int height, int channels) {
-    const int w = std::max(1, width / 2), h = std::max(1, height / 2);
-    // A side of one texel stays one texel: its blocks are 2x1 or 1x2.
-    const int stepX = width > 1 ? 1 : 0, stepY = height > 1 ? 1 : 0;
-    const auto at = [&](int x, int y, int c) {
-        return static_cast<unsigned>(pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) *
-                                                static_cast<size_t>(channels) +
-                                            static_cast<size_t>(c)]);
-    };
-    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(channels));
+    const int w = MipSide(width, 1), h = MipSide(height, 1);
+    const auto texel = static_cast<size_t>(channels);
+    const size_t row = static_cast<size_t>(width) * texel;
+    // Bytes from a texel to its right and its next-row neighbour. A side of one texel stays one
+    // texel: its blocks are 2x1 or 1x2.
+    const size_t stepX = width > 1 ? texel : 0, stepY = height > 1 ? row : 0;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * texel);
     size_t i = 0;
     for (int y = 0; y < h; ++y) {
-        const int y0 = y * 2 * stepY, y1 = y0 + stepY;
         for (int x = 0; x < w; ++x) {
-            const int x0 = x * 2 * stepX, x1 = x0 + stepX;
-            for (int c = 0; c < channels; ++c)
-                out[i++] = static_cast<uint8_t>((at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+            const uint8_t* block = pixels + 2 * (static_cast<size_t>(y) * row + static_cast<size_t>(x) * texel);
+            for (size_t c = 0; c < texel; ++c)
+                out[i++] = static_cast<uint8_t>(
+                    (block[c] + block[c + stepX] + block[c + stepY] + block[c + stepX + stepY] + 2) / 4);
         }
     }
     return out;
